The byte count that text_bytes gives for string columns with 32-bit offsets and for those with 64-bit offsets is written out twice, differing only in the offset type. State that calculation once, so the two layouts cannot drift apart, and keep every result the same.

In text_bytes, the Layout::Utf8 and Layout::LargeUtf8 cases have the same body. Each casts chunk.offsets to a typed pointer, advances it by chunk.first, and returns offsets[chunk.length] - offsets[0]. The only difference is std::int32_t against std::int64_t. A later correction to how the first row or the end offset is found would have to be made in both cases, and missing one would give a wrong size for only one layout.

Since only the element type varies, a small function template on the offset type, offset_span, fits best. Each case then becomes a single return that names its type. Merging the two case labels and choosing the width inside would keep a branch on the layout and gain nothing. Layout::Utf8View stays as it is, because it works on 16-byte views rather than on a pair of offsets. The helper is used only here, so it belongs in the unnamed namespace beside read_strings, and the signature of text_bytes does not change.

The arithmetic has to stay identical. With 32-bit offsets [0, 3, 3, 8], first 1 and length 2, the present Utf8 case computes 8 - 3 = 5, and offset_span<std::int32_t> reads the same two elements and also gives 5. With 64-bit offsets [0, 4, 9], first 0 and length 2, both versions give 9. In the 32-bit case the subtraction is still done on 32-bit values and widened on return, as it is today.

The helper dereferences the offsets unconditionally, just as the two cases do. An empty chunk may have no offsets, so it must be answered before the helper is reached; I still have to check that text_bytes does this ahead of its switch, and the helper's comment should state the requirement. The result feeds a reserve call for output, so a wrong size would probably go unnoticed there. A test should therefore pin the value directly for both widths, with a nonzero first.

@@ -168,6 +168,14 @@
 
 namespace {
 
+// The bytes from the start of the chunk's first row to the end of its last, by offsets of type
+// Offset. An empty chunk may come without offsets, so the caller answers for it beforehand.
+template <class Offset>
+std::int64_t offset_span(const StringChunk& chunk) noexcept {
+    const auto* offsets = static_cast<const Offset*>(chunk.offsets) + chunk.first;
+    return offsets[chunk.length] - offsets[0];
+}
+
 // The strings of one plain string array from row `first` on.
 bool read_strings(const ArrowArray& strings, Layout layout, StringChunk& chunk, const char*& problem) noexcept {
     chunk.layout = layout;
@@ -274,14 +282,10 @@
     switch (chunk.layout) {
     case Layout::Null:
         return 0;
-    case Layout::Utf8: {
-        const auto* offsets = static_cast<const std::int32_t*>(chunk.offsets) + chunk.first;
-        return offsets[chunk.length] - offsets[0];
-    }
-    case Layout::LargeUtf8: {
-        const auto* offsets = static_cast<const std::int64_t*>(chunk.offsets) + chunk.first;
-        return offsets[chunk.length] - offsets[0];
-    }
+    case Layout::Utf8:
+        return offset_span<std::int32_t>(chunk);
+    case Layout::LargeUtf8:
+        return offset_span<std::int64_t>(chunk);
     case Layout::Utf8View: {
         // Each 16-byte view starts with its 32-bit length, whether the text is inline or not, so
         // the total is the sum of those lengths.
